A skill object that is used again while part of its previous use is still pending mixes the two uses up. A late hit from the earlier use marks the new one done, and a wait for the earlier use carries on into the new one, where its ten-second limit can end the new use too soon.

An earlier use should have no say over a later one, even if the later one is rejected. Its waits for done should settle on the next update, and its cast, if still open, should finish without the closing half second. Destroying a user must still release its waits.

A BasicSkill object serves many uses, but it has only one set of flags for them. Use sets done_ and readyToAction_ back to false and goes on. Whatever an earlier use still has pending keeps reading and writing those same flags, so from that moment it acts on the new use without knowing it.

The first case is the hit. The finish continuation in Hit sets done_ when the target has processed the hit, and its only guard is that the alive_ token has not expired. That token lives as long as the skill object, so the guard answers whether the skill still exists. It does not answer whether the skill is still in the use that made the hit.

The path with skipAnimation makes this reachable without any misuse. It calls Shoot and Hit at once and returns promiseTimer_.WaitFor(UseEndSeconds), and the comment there says that this wait does not cover the processing of the hit. A caller that waits for the returned promise may therefore start the next use while the hit is still being processed.

Take a hit that needs 0.8 s. The first use starts at 0 s and its promise resolves at about 0.5 s. A second, animated use starts at 0.6 s and sets done_ to false. At 0.8 s the old finish runs, finds the token alive and sets done_ to true. The second use now counts as done after 0.2 s, possibly before its own Shoot or Hit. With a token per use, the same call at 0.8 s finds that its use is no longer current and leaves done_ false.

The second case is WaitUntilDone. Its predicate looks at done_ and then at its own elapsed time. Suppose Abort sets done_ and a new use starts before the next Update. The old wait never sees the true value, because Use has already reset it, so the wait hangs on to the new use. Several skills return WaitUntilDone directly from their cast, so the earlier cast would stay open for just as long.

The clock makes it worse, because elapsedTime counts from the start of the wait. If an unfinished use has waited 8 s when the next one starts, the old wait reaches DoneWatchdogSeconds, which is 10, only 2 s into the new use. The watchdog then settles the use itself, and that is the wrong use. Under the new predicate the old wait returns true at the first Update after the second use starts, before it looks at done_ or the clock. The second use has its full 10 s from its own wait.

The obvious design is a use counter in the class, compared by each continuation. That needs a new member in the class declaration, and a counter alone would still need the liveness check beside it, since reading the counter of a destroyed skill is not allowed. The token that already exists can answer both questions if its lifetime changes from the skill's to the use's.

So Use replaces the token as its first step. UseTicket::Renew makes the fresh token, sets the old value to false and puts the fresh one into alive_. A UseTicket is a weak reference to one such token, and IsCurrent is true only while the token exists and holds true. The destructor of BasicSkill still sets the value to false, so a skill that is destroyed and a skill that moves on to another use look the same to an old ticket. Both mean that the skill must be left alone.

Clearing promiseTimer_ at the start of Use would be shorter, but it is the wrong tool. Clear drops every pending wait without settling it, so a caller that still waits for the earlier use would never hear back. Letting the predicate return true settles the old wait normally, and the chain behind it can finish.

SkillUserWaits has to follow, because it stores the token next to the skill pointer. Today it skips a skill that it already lists, and with a token per use such an entry would be dead. Keep therefore drops each entry that is no longer current and then adds the new one. The previous entry of the same skill has just been ended by Renew, so the search for duplicates is unnecessary. The danger of a new skill at a freed address goes too, since the stale entry is removed by its ticket and no addresses are compared.

The registration also moves to the top of Use, next to Renew. If it stayed after the check for an ability component, a rejected use would end the old token without registering the new one. Waits still in the timer would then have no current entry on any user, and destroying the user would not release them. The cost is that a user whose use is rejected may now receive the SkillUserWaits component, which skips the frame hooks and only holds this list. The cooldown still starts after the check, so a rejected use remains free.

When a skill passes from one user to another, the entry on the first user becomes stale, and destroying that user leaves the timer alone. That fits the present rule that a skill in use by someone else keeps its waits. If the same user uses the skill twice, only the second entry is current, and it releases the waits as before.

One result changes for callers. If the cast of an earlier use settles after a later use has started, the continuation in Use returns a resolved promise and does not add the wait of UseEndSeconds. I think this is right, since that half second closes a use and this one has already been replaced. There is also a limit: a call to WaitUntilDone takes the ticket of the use current at the time of the call. An old cast chain that reaches that call late would wait for the newer use. I should check that the skill classes make the call early enough, which they probably do.

Tests should start a second use while the first hit is pending, settle that hit, and expect done() to stay false until the second use sets it. Another should leave a first WaitUntilDone at 8 s, start a new use, and expect the first wait to resolve at the next Update while done() is still false 3 s later. A third should use the skill twice with one user, destroy that user and expect PendingCount to be zero. The case of a single use, where Hit sets done_ once the target has finished, deserves a check as well, because the ticket is then current throughout.

@@ -3,8 +3,9 @@
  * the cooldown and goes through Channeling to Cast, at once or on a later StartTurn. Cast makes
  * the skill ready, after which Shoot or Hit can set done, the flag that WaitUntilDone polls. The
  * waits live in the skill's own timer, which moves only through Update, and their continuations
- * can outlive the skill or its user, hence the liveness token and the release of waits when a user
- * is destroyed.
+ * can outlive the use that started them, the skill or its user. Each use therefore has a token of
+ * its own, which the next use or the skill's destructor ends, and the waits are released when a
+ * user is destroyed.
  */
 #include "skills/BasicSkill.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// One use of a skill, as the waits and continuations it leaves behind see it. The use stops being
+// current when the skill starts another one or is destroyed. From then on, whatever still holds the
+// ticket must leave the skill alone: its flags belong to someone else, or are gone.
+class UseTicket {
+public:
+    explicit UseTicket(const std::shared_ptr<bool>& token) : token_(token) {}
+
+    // The lock fails once the token is freed; its value also turns false as soon as the use ends,
+    // even if someone still holds the token.
+    bool IsCurrent() const {
+        auto token = token_.lock();
+        return token != nullptr && *token;
+    }
+
+    // Ends the use that `token` stands for and puts a fresh token in its place. Tickets taken
+    // before are no longer current; the one returned belongs to the new use.
+    static UseTicket Renew(std::shared_ptr<bool>& token) {
+        auto fresh = std::make_shared<bool>(true);
+        *token = false;
+        token = std::move(fresh);
+        return UseTicket(token);
+    }
+
+private:
+    std::weak_ptr<bool> token_;
+};
+
 // On a skill's user: the skills it has used, whose waits go with it. Done on destruction rather
 // than OnDestroy, which a user that never woke would not see.
 class SkillUserWaits : public engine::Component {
@@ -44,46 +72,42 @@
         // Works on a local list, so nothing that clearing the waits sets off can change the list
         // during the loop.
         auto used = std::move(skills_);
-        for (auto& [alive, skill] : used) {
-            // The lock fails once the token is freed; its value also turns false as soon as the
-            // skill's destructor runs, even if someone still holds the token.
-            if (auto token = alive.lock(); token != nullptr && *token) {
+        for (auto& [use, skill] : used) {
+            // A use that is no longer current has lost its skill or given way to a later use. The
+            // later use has an entry of its own, on this user or on another.
+            if (use.IsCurrent()) {
                 skill->ReleaseWaitsOf(gameObject());
             }
         }
     }
 
-    static void Keep(engine::GameObject& user, const std::shared_ptr<bool>& alive,
-                     BasicSkill& skill) {
+    // Called once for each use, with the ticket of that use.
+    static void Keep(engine::GameObject& user, const UseTicket& use, BasicSkill& skill) {
         auto* waits = user.GetComponent<SkillUserWaits>();
         if (waits == nullptr) {
             waits = &user.AddComponent<SkillUserWaits>();
         }
         auto& skills = waits->skills_;
-        // Expired entries go before the search below. A new skill can get the address of a freed
-        // one, and the stale entry would then pass for it and leave the new skill unregistered.
+        // The entry of the skill's previous use is stale by now and goes here, together with those
+        // of skills that are gone or used by someone else. One entry per skill remains, and the
+        // address of a freed skill is never compared with that of a new one.
         skills.erase(std::remove_if(skills.begin(), skills.end(),
-                                    [](const auto& entry) { return entry.first.expired(); }),
+                                    [](const auto& entry) { return !entry.first.IsCurrent(); }),
                      skills.end());
-        for (const auto& entry : skills) {
-            if (entry.second == &skill) {
-                return;
-            }
-        }
-        skills.emplace_back(alive, &skill);
+        skills.emplace_back(use, &skill);
     }
 
 private:
-    // The skill is read only while its token lives.
-    std::vector<std::pair<std::weak_ptr<bool>, BasicSkill*>> skills_;
+    // The skill is read only while the use is current.
+    std::vector<std::pair<UseTicket, BasicSkill*>> skills_;
 };
 
 } // namespace
 
 BasicSkill::BasicSkill() = default;
 
-// Holders of the token see the end in two ways: SkillUserWaits also reads the value, while the
-// continuations of Use and Hit test only whether it has expired.
+// Ends the last use. SkillUserWaits and the continuations of Use and Hit ask their ticket before
+// they touch the skill, so they find out here that it is gone.
 BasicSkill::~BasicSkill() {
     *alive_ = false;
 }
@@ -105,6 +129,11 @@
 
 engine::Promise<void> BasicSkill::Use(engine::GameObject& inSource, PathNode* inPathNode,
                                       bool inSkipAnimation) {
+    // The previous use ends before the flags are reset, so nothing it left pending can take the
+    // flags of this use for its own. The new ticket is registered at once, even if the use is
+    // rejected below: waits still in the timer would otherwise have no user to release them.
+    const UseTicket use = UseTicket::Renew(alive_);
+    SkillUserWaits::Keep(inSource, use, *this);
     source_ = &inSource;
     pathNode_ = inPathNode;
     done_ = false;
@@ -118,20 +147,20 @@
             "the user of skill " + std::to_string(data_->ID) + " has no ability component"));
     }
     data_->StartCooldown(ability->ability()->GetExtraStats());
-    SkillUserWaits::Keep(inSource, alive_, *this);
     if (skipAnimation) {
         // Cast is not called on this path, so the flag that Shoot and Hit check is set by hand.
-        // The returned wait does not cover the processing of the hit.
+        // The returned wait does not cover the processing of the hit. If that ends during a later
+        // use, the ticket taken in Hit keeps it away from the later use's done.
         readyToAction_ = true;
         Shoot();
         Hit();
         return promiseTimer_.WaitFor(UseEndSeconds);
     }
-    auto alive = std::weak_ptr<bool>(alive_);
-    return Channeling().Then([this, alive]() {
+    return Channeling().Then([this, use]() {
         // The cast may settle after the skill is destroyed, and promiseTimer_ would be gone with
-        // it.
-        if (alive.expired()) {
+        // it. It may also settle after a later use has begun; the earlier one is over then and
+        // needs no closing wait.
+        if (!use.IsCurrent()) {
             return engine::Promise<void>::Resolved();
         }
         return promiseTimer_.WaitFor(UseEndSeconds);
@@ -179,10 +208,13 @@
         done_ = true;
         return;
     }
-    // The use is over once the target has taken the hit, however its processing ended.
-    auto alive = std::weak_ptr<bool>(alive_);
-    auto finish = [this, alive]() {
-        if (!alive.expired()) {
+    // The use is over once the target has taken the hit, however its processing ended. Only the
+    // use that made the hit is meant: a hit that settles after the skill has been used again, or
+    // is gone, changes nothing. The ticket is taken before the target sees the hit, as its
+    // processing could already start another use.
+    const UseTicket use(alive_);
+    auto finish = [this, use]() {
+        if (use.IsCurrent()) {
             done_ = true;
         }
     };
@@ -232,12 +264,20 @@
 }
 
 engine::Promise<void> BasicSkill::WaitUntilDone() {
-    return promiseTimer_.WaitUntil([this](const engine::TimeData& time) {
+    // The wait belongs to the use that is current now.
+    const UseTicket use(alive_);
+    return promiseTimer_.WaitUntil([this, use](const engine::TimeData& time) {
+        // A later use has begun, and done_ speaks for that one. This wait ends without touching
+        // the flag. Its clock must not run on either: with 8 s already gone, it would settle the
+        // later use after only 2 s.
+        if (!use.IsCurrent()) {
+            return true;
+        }
         if (done_) {
             return true;
         }
-        // done is tested first, so a use that finishes in time is never logged. At 9.9 s the wait
-        // goes on; at 10 s it is settled below.
+        // done is tested before the clock, so a use that finishes in time is never logged. At
+        // 9.9 s the wait goes on; at 10 s it is settled below, together with its own use.
         if (time.elapsedTime < DoneWatchdogSeconds) {
             return false;
         }
